The favourites tests say little about a list that changes after it is built. When one of many favourites is removed, we only count the remaining buttons. Nothing checks that the later ones move up, take over the Ctrl digits and still open the right file. Picking up a list saved elsewhere is checked only over the session bus, and there the test assumes our own announcement came back instead of seeing it. Please cover these cases, including that a removal is stored, and check the caption of all eleven buttons. Keep every existing check.

The tests treat the favourites mostly as something that gets built and then looked at. The user's trouble would start later, when the list changes under the buttons or under another program. I want checks for that moment in three places: removal from the tool bar, a list saved by another holder, and the announcement that our own save sends out.

Removal is the most visible case. The eleven-button test shows that a button's shortcut comes from its position: index 0 carries Ctrl+1, index 8 carries Ctrl+9, index 9 carries Ctrl+0 and index 10 carries none. After a removal those positions shift, so hints, captions and click tags must all shift with them. A stale digit or tag would open the wrong history file, and a count of buttons would not notice it.

The present loop cannot be reused as it stands, because it ties button j to game j + 1. It also has a small blind spot. The hint is checked with startsWith, and a hint for Game 11 also starts with "Click to select Game 1", so button 0 could show the wrong game and still pass the title check. The caption tells the two apart, S1 against S11, but the line after the loop reads the caption of button 2 only.

I therefore move the loop body into the fixture as expectGame, which takes the button index and the game number separately. It keeps the three hint checks with the same conditions and adds the exact caption. The captions follow from the labels: the menu is given "s3" and the existing check expects "S3". When a check fails, the output gives the button index, as it does now.

The setup moves too. gameFile builds the two-digit path, and makeMenuWithGames creates the files, makes the menu and adds the favourites in order. The order matters, because the files have to exist before AddFavorite is called, and the comment that says so moves along with the code. Copying those loops into a second test would be the alternative, but the two copies could then drift apart, and the new test only means something if it starts from exactly the same eleven buttons.

For the removal itself I take the third of the eleven games rather than the first or the last. That leaves some buttons that must stay where they are and others that must move. Eleven is also the useful number, because the last button starts without a shortcut and gains one.

With concrete values: before the removal, index 2 is Game 3 with Ctrl+3 and index 10 is Game 11 without a digit. After st03 goes, index 1 is still Game 2 with Ctrl+2, index 2 is Game 4 with Ctrl+3, and index 9 is Game 11 with Ctrl+0. The present test stops after the eleven additions and never reaches this state. The new loop expresses it by expecting game j + 1 below index 2 and game j + 2 from there on.

A correct hint does not prove a correct click, so the test also clicks index 9. It expects the tag 9 and a LastClicked value made of the path of st11.hvh followed by ";st". Index 10 must now be refused, since only ten buttons are left. The click signal is queued, so the test waits for it with waitFor, as the fixture's other tests do.

The edit report needs some care. The eleven additions each queue a signal of their own, so I wait until all eleven have arrived and clear the list before removing anything. Whatever shows up afterwards belongs to the removal. I check only that a report arrives and leave its index alone, because the purpose here is the state of the buttons and the list.

Finally, the removal has to outlive the menu. The menu owns its favourites, and they save themselves on destruction when modified, so resetting the menu and reading the shared list through a fresh tFavorites should give ten entries without st03. An early reset is safe, since resetting an empty unique_ptr again during teardown does nothing.

The second case is a list that another holder has saved. Load is documented to read the shared list unless entries are held already, while Reload reads it regardless. Two tFavorites objects over the same shared ini stand in for two programs, so this test needs no bus. The test with the second process probably covers a reload only where a session bus exists, so a direct check is worth having beside it.

The steps separate the two calls. While the other list holds an unsaved ct05, Load on our empty list must still give 0 entries. After the save, Load gives 1. Once ny06 is added and saved as well, Load must leave our list at 1, and only Reload brings it to "ct05,ny06". I leave Modified out of this test, because what it reports after a Reload is a separate question.

The third case is the echo of our own save. The present comment says that nothing arriving can't be waited for directly, and it relies on a round trip between two event runs to give the echo time to come in. If the announcement were never sent, the reload count would stay at 1 just the same, and the test would draw the wrong conclusion. AnnouncementListener reports what its own connection sent through announcedByUs, so there is a positive event to wait for after all.

I count those echoes by message name and wait for the first one after mine.Save(). The counter is connected before the other process starts, so nothing can be missed. The round trip and both event runs stay, because they still give a wrongly reported copy time to turn up as a foreign announcement. I considered replacing them with the echo alone, but that would weaken what the test does today. The comment changes so that it describes both steps.

@@ -121,6 +121,27 @@
     EXPECT_EQ(third.Count(), 0);
 }
 
+// Two lists over one ini stand for two programs. The reloads are called by hand, so no bus is needed.
+TEST_F(FavoritesTest, LoadKeepsHeldEntriesAndReloadReadsAfresh) {
+    tFavorites mine;
+    tFavorites other;
+    other.Add(QStringLiteral("ct05"), QStringLiteral("Cash 5"), QStringLiteral("ct"), QStringLiteral("ct5"));
+    // Not saved yet, so there is nothing to read.
+    mine.Load();
+    EXPECT_EQ(mine.Count(), 0);
+    other.Save();
+    mine.Load();
+    EXPECT_EQ(mine.CommaList(), QStringLiteral("ct05"));
+
+    other.Add(QStringLiteral("ny06"), QStringLiteral("Lotto"), QStringLiteral("ny"), QStringLiteral("ny6"));
+    other.Save();
+    // Now an entry is held, so Load leaves the list alone and only Reload sees the second one.
+    mine.Load();
+    EXPECT_EQ(mine.Count(), 1);
+    mine.Reload();
+    EXPECT_EQ(mine.CommaList(), QStringLiteral("ct05,ny06"));
+}
+
 class FavMenuTest : public FavoritesTest {
 protected:
     void SetUp() override {
@@ -143,30 +164,42 @@
         QObject::connect(menu.get(), &tFavMenu::favoriteChosen, [this](int tag) { chosen << tag; });
         QObject::connect(menu.get(), &tFavMenu::favoritesEdited, [this](int i) { edited << i; });
     }
-    QToolBar* bar = nullptr;
-    std::unique_ptr<tFavMenu> menu;
-    QList<int> chosen, edited;
-};
-
-TEST_F(FavMenuTest, ElevenButtonsCarryCtrlDigitsThenNone) {
-    // The files must exist, since AddFavorite refuses a name that has no file.
-    for (int i = 1; i <= 11; ++i)
-        envtest::touch(folder + QStringLiteral("st%1.hvh").arg(i, 2, 10, QLatin1Char('0')));
-    makeMenu();
-    for (int i = 1; i <= 11; ++i)
-        menu->AddFavorite(folder + QStringLiteral("st%1.hvh").arg(i, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("Game %1").arg(i), QStringLiteral("ST"),
-                          QStringLiteral("s%1").arg(i));
-    ASSERT_EQ(menu->Buttons().size(), 11u);
-    for (int j = 0; j < 11; ++j) {
-        const QString hint = menu->Buttons()[std::size_t(j)]->toolTip();
+    QString gameFile(int i) const {
+        return folder + QStringLiteral("st%1.hvh").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Makes the menu with games 1 to count as favourites, in that order.
+    void makeMenuWithGames(int count) {
+        // The files must exist, since AddFavorite refuses a name that has no file.
+        for (int i = 1; i <= count; ++i)
+            envtest::touch(gameFile(i));
+        makeMenu();
+        for (int i = 1; i <= count; ++i)
+            menu->AddFavorite(gameFile(i), QStringLiteral("Game %1").arg(i), QStringLiteral("ST"),
+                              QStringLiteral("s%1").arg(i));
+    }
+    // Button j must show the given game, with the shortcut that belongs to place j.
+    void expectGame(int j, int game) {
+        const QToolButton* button = menu->Buttons()[std::size_t(j)];
+        const QString hint = button->toolTip();
         const QString want = j < 9 ? QStringLiteral("(Ctrl+%1)").arg(j + 1) : QStringLiteral("(Ctrl+0)");
         // The first check wants the right digit, the second rules out any other shortcut. Index 0
         // has Ctrl+1, index 8 has Ctrl+9, index 9 has Ctrl+0 and index 10 has none.
         EXPECT_EQ(hint.contains(want), j < 10) << j;
         EXPECT_EQ(hint.contains(QStringLiteral("Ctrl+")), j < 10) << j;
-        EXPECT_TRUE(hint.startsWith(QStringLiteral("Click to select Game %1").arg(j + 1))) << j;
-    }
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Click to select Game %1").arg(game))) << j;
+        // The hint of game 11 also starts like that of game 1; the caption tells them apart.
+        EXPECT_EQ(button->text(), QStringLiteral("S%1").arg(game)) << j;
+    }
+    QToolBar* bar = nullptr;
+    std::unique_ptr<tFavMenu> menu;
+    QList<int> chosen, edited;
+};
+
+TEST_F(FavMenuTest, ElevenButtonsCarryCtrlDigitsThenNone) {
+    makeMenuWithGames(11);
+    ASSERT_EQ(menu->Buttons().size(), 11u);
+    for (int j = 0; j < 11; ++j)
+        expectGame(j, j + 1);
     EXPECT_EQ(menu->Buttons()[2]->text(), QStringLiteral("S3"));
 
     EXPECT_TRUE(menu->ClickButton(9));
@@ -178,6 +211,32 @@
     EXPECT_EQ(menu->LastClicked(), folder + QStringLiteral("st10.hvh;st"));
     // One edit signal is expected for each of the eleven additions.
     ASSERT_TRUE(waitFor([&] { return edited.size() == 11; }));
+}
+
+TEST_F(FavMenuTest, RemovingOneMovesTheLaterButtonsUp) {
+    makeMenuWithGames(11);
+    // The reports of the additions are taken in first, so the next one belongs to the removal.
+    ASSERT_TRUE(waitFor([&] { return edited.size() == 11; }));
+    edited.clear();
+    menu->RemoveFavorite(QStringLiteral("st03"));
+    ASSERT_TRUE(waitFor([&] { return !edited.isEmpty(); }));
+    ASSERT_EQ(menu->Buttons().size(), 10u);
+    // Games 1 and 2 stay, the others move up one place, and game 11 gains Ctrl+0.
+    for (int j = 0; j < 10; ++j)
+        expectGame(j, j < 2 ? j + 1 : j + 2);
+
+    // The clicks follow the new places too.
+    EXPECT_TRUE(menu->ClickButton(9));
+    EXPECT_FALSE(menu->ClickButton(10));
+    ASSERT_TRUE(waitFor([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QList<int>({9}));
+    EXPECT_EQ(menu->LastClicked(), gameFile(11) + QStringLiteral(";st"));
+
+    // The menu owns the list, which is saved as the menu goes.
+    menu.reset();
+    tFavorites stored;
+    EXPECT_EQ(stored.Count(), 10);
+    EXPECT_EQ(stored.IndexOf(QStringLiteral("st03")), -1);
 }
 
 TEST_F(FavMenuTest, AddingAgainRemovingAndPopupEdits) {
@@ -242,6 +301,11 @@
     tFavorites mine;
     platform::AnnouncementListener listener(bus);
     ASSERT_TRUE(listener.listening());
+    // What this connection sent itself is reported by a signal of its own.
+    int echoes = 0;
+    QObject::connect(&listener, &platform::AnnouncementListener::announcedByUs, [&](const QString& name) {
+        if (name == QLatin1String(kFavoritesChangedMessage)) ++echoes;
+    });
     int reloads = 0;
     QObject::connect(&listener, &platform::AnnouncementListener::announced, [&](const QString& name) {
         if (name != QLatin1String(kFavoritesChangedMessage)) return;
@@ -272,9 +336,11 @@
     // Our own save reaches the others, never ourselves.
     mine.Add(QStringLiteral("ny06"), QStringLiteral("Lotto"), QStringLiteral("ny"), QStringLiteral("ny6"));
     mine.Save();
-    // Nothing arriving can't be waited for directly. The round trip between the two event runs
-    // gives an echo of our own save time to come in and be counted, so reloads staying at 1 means
-    // something.
+    // The echo of our own save shows that the announcement went out and came back, so reloads
+    // staying at 1 means something.
+    ASSERT_TRUE(waitFor([&] { return echoes > 0; }));
+    // The round trip between the two event runs gives a copy wrongly reported as another
+    // program's time to come in and be counted.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()).value());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
